When a prompt does not match the front scripted step, the note in `unexpected` reads the same whether that prompt was never scripted or is waiting further back. Have the note say which waiting step fits, so a failing test reveals an ordering mistake.

In `take()`, a request is checked against `script_.front()` alone, and on a mismatch the text in `unexpected` names the request and that front step. This hides a useful distinction. Suppose the error "Disk full" and then the confirmation "Save?" are scripted, and the program skips the error and asks "Save?". The entry is `confirmation "Save?" (scripted: error "Disk full")`. If the test had scripted only the error, the entry would be identical, although the first case is a missing or misplaced prompt and the second is a forgotten script step.

I want the note to carry the difference without changing what gets answered. Handing over the later step would make such tests easier to pass, but it would defeat the ordering that the class is meant to enforce. So the search is for the message only: the queue and the caller's `step` stay untouched on a mismatch, and `take()` still returns false. The matching rule, same kind and either an empty scripted text or an equal one, moves into a local lambda, so the front check and the search cannot drift apart.

With the new lines, the first case gives `confirmation "Save?" (scripted: error "Disk full"; waiting step 2 fits)`, while the second keeps its present text. Positions count from the front of the steps still waiting, so the front is 1, and a reported position is always at least 2 because the front has already failed to fit. If several later steps fit, the nearest one is named. An empty script still reports `nothing`, since the search finds no step there. The position is formatted into its own literal before being appended, so a `%1` inside a message is still safe.

The opening comment says a request is never compared with a later step, which stops being true, so it has to speak of answering instead. `std::find_if` needs `<algorithm>`. A test should pin down both example entries and check that the confirmation is still answered once the error has been shown. Any existing test that compares an out-of-order entry word for word would need a look; most probably only check that the list is empty.

@@ -2,7 +2,7 @@
  * Plays the user's part in tests by answering dialog requests from a queue of steps scripted
  * beforehand. The scripting methods append a step and return the object, so calls can be chained;
  * the dialog methods record the request in seen and then ask take() for the front step. Order
- * matters, since a request is compared with the front step alone and never with a later one. A
+ * matters, since the front step alone can answer a request and a later one never does. A
  * request that does not match is noted in unexpected and handled as refused or dismissed, so a
  * test has to look at that list to notice it.
  */
@@ -10,6 +10,7 @@
 
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 
 using platform::Answer;
 
@@ -133,11 +134,18 @@
 // stay as they were, so a stray prompt does not use up the answer meant for the next one.
 bool ScriptedPrompter::take(Kind kind, const QString &text, Step &step)
 {
-    if (script_.empty() || script_.front().kind != kind ||
-        (!script_.front().text.isEmpty() && script_.front().text != text)) {
+    const auto fits = [&](const Step &candidate) {
+        return candidate.kind == kind && (candidate.text.isEmpty() || candidate.text == text);
+    };
+    if (script_.empty() || !fits(script_.front())) {
         QString wanted = script_.empty() ? QStringLiteral("nothing")
                                          : kindName(script_.front().kind) + QStringLiteral(" \"") +
                                                script_.front().text + QLatin1Char('"');
+        // A fitting step further back tells a prompt out of order from one that was never
+        // scripted. The front step counts as 1. The later step is only named and stays queued.
+        const auto later = std::find_if(script_.cbegin(), script_.cend(), fits);
+        if (later != script_.cend())
+            wanted += QStringLiteral("; waiting step %1 fits").arg(later - script_.cbegin() + 1);
         // With the error "Disk full" scripted, a confirmation "Save?" gives: confirmation "Save?"
         // (scripted: error "Disk full"). Passing all three values in one arg() call keeps a %1
         // inside a message from being replaced.
